A state that is a cube or a list of literals is stepped through the memo, and any other state is split from the state alone. The file says that both ways give the same cases, but nothing ever checks this on a real circuit. A wrong remembered split would reach the exploration silently. Add a build option, SYMBOLIC_STEP_CHECK, off by default, that makes each step taken by the memo again from the state alone. It should stop with an exception that says what differs first. Ordinary builds must give the same cases as today.

The step has two routes. When the memo is usable and `write_state` accepts the state, `take_state` and `remembered_cases` produce the result. Otherwise the state becomes a bdd, `reduce_under_state` simplifies the equations, and `symbolic_split` makes the cases. The opening comment promises that both routes give the same cases, yet that promise exists only in prose. Whatever the memo yields goes straight to `deliver`.

That matters because the memo route carries results from one step to the next. A cofactor or split kept under the wrong key would give wrong next states only after a particular sequence of states. Such a fault is hard to hit with a few hand-written steps, and its symptom is merely a wrong answer from the exploration. The reference route takes its answer from the state alone, so it is the natural judge, and the file already includes everything needed to call it.

I make this a compile-time option rather than a runtime one. A runtime switch needs either a member on `b_automaton`, which means changing its header, or an environment variable read in the middle of an engine. The macro defaults to 0, and it is tested with an ordinary `if` rather than wrapped around the code with `#if`. The checking code is therefore compiled in every build and cannot quietly stop compiling, while a build with the value 0 never runs it.

The comparison belongs in `step_from`, after `remembered_cases` returns and before `deliver`. At that point it covers a split that was just made as well as one found in the split cache, and it also covers the literals in `memo.base`. Checking only inside `remembered_split` would miss the cache hits, which are the results most exposed to a bad key. Since `deliver` comes afterwards, a caller never receives cases that failed the check.

Both the check and the fallback need the state as a bdd, whether it came as a cube or as literals. The fallback builds that inline today, so I move it into `state_function` and call it from both places. It still copies the literals first, because `Bdd_cube_of_literals` sorts the list it is given and the caller's list is const. The fallback then passes the same function to `reduce_under_state` as before.

What counts as equal needs some care. The conditions are bdd handles of one manager, so comparing handles compares functions. The order of the cases is part of what `remembered_split` promises, so I compare case k with case k. The literals inside a case are documented as a set, in whatever order the split decided them, so I sort copies of both lists before comparing. The `undecided` notes have a defined display order, so they are compared as they stand.

Suppose the state decides (0, 1) and (3, 0), and the reference lists them as (3, 0) then (0, 1). `same_literals` sorts both copies to the same sequence and the check passes, as it should. Now suppose the memo hands back 5 cases where the state alone gives 4. Under the present lines `deliver` receives the 5 cases and nobody knows. With the option on, the step throws `std::logic_error` with the text "symbolic step check: 5 cases instead of 4". With the option off, the 5 cases are delivered exactly as today.

I throw instead of aborting because a test framework can then report the failing step, and because the engine already signals an interruption with an exception. A difference in the state's own literals is tested first, since the cases below it mean little once that part is wrong. After that come the number of cases and then each case in turn, so the message names the first difference in that order. For a case it gives the zero-based position, which is enough to find it in a debugger.

The check has costs, but they fall only on builds that ask for it. Every memo step then pays for a full reference split, and the nodes it makes can bring the collection after the step forward. The cases still hold their conditions in handles, so they survive such a collection. The reference split borrows `memo.reference_readers`, which is scratch for exactly that function. I expect neither `reduce_under_state` nor `symbolic_split` to disturb the memo's cached splits, but this still has to be confirmed in their source.

Testing is mostly a matter of building the existing step tests a second time with the option set to 1. They already step from cubes and from literals, so both forms would go through the check and should pass without an exception. A useful addition is a walk that returns to earlier states, so that cached splits are compared too. The default build needs no new expectations, because the cases it delivers are the same.

@@ -2,9 +2,13 @@
 // next state and outputs. A state that is a cube (or literals) goes through the memo
 // (symbolic_step_memo.h), which keeps splits and cofactors between steps and splits with
 // remembered_split; any other state, or one the memo cannot take, is split by
-// symbolic_split from the state alone. Both give the same cases.
+// symbolic_split from the state alone. Both give the same cases; a build with
+// SYMBOLIC_STEP_CHECK set to 1 verifies it at every step that the memo takes.
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "automaton/b_automaton.h"
@@ -14,6 +18,12 @@
 #include "automaton/symbolic_step_memo.h"
 #include "bdd/bdd_cube_walk.h"
 #include "bdd/bdd_walks.h"
+
+// 1: every step taken by the memo is made again from the state alone, and the first difference
+// throws std::logic_error. Slow: for test builds and for tracking down a wrong exploration.
+#ifndef SYMBOLIC_STEP_CHECK
+#define SYMBOLIC_STEP_CHECK 0
+#endif
 
 namespace {
 
@@ -47,6 +57,40 @@
   });
 }
 
+// The state as a function, from its cube or, when `cube` is null, from its literals.
+bdd state_function(bddpp_manager& m, const bdd* cube, const literal_list* literals) {
+  if (cube != nullptr) return *cube;
+  literal_list copy = *literals;
+  return Bdd_cube_of_literals(m, copy);
+}
+
+// Whether two lists hold the same literals, in any order.
+template <class List>
+bool same_literals(List a, List b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
+}
+
+// Makes the step that the memo has just taken (memo.base and `split`) again from `state`
+// alone; throws std::logic_error at the first difference.
+void check_remembered_step(b_automaton& a, symbolic_step_memo& memo, const bdd& state,
+                           const std::vector<split_case>& split) {
+  const state_reduction r = reduce_under_state(a, state);
+  if (!same_literals(memo.base, r.decided))
+    throw std::logic_error("symbolic step check: the state decides other literals");
+  const std::vector<split_case> expected = symbolic_split(a, r.open, memo.reference_readers);
+  if (split.size() != expected.size())
+    throw std::logic_error("symbolic step check: " + std::to_string(split.size()) +
+                           " cases instead of " + std::to_string(expected.size()));
+  for (std::size_t k = 0; k < split.size(); ++k) {
+    if (split[k].cond != expected[k].cond ||
+        !same_literals(split[k].decided, expected[k].decided) ||
+        split[k].undecided != expected[k].undecided)
+      throw std::logic_error("symbolic step check: case " + std::to_string(k) + " differs");
+  }
+}
+
 // One step from a state given as a cube (`cube`) or as literals (`literals`, when `cube` is
 // null): `deliver(base, split)` receives what the state decides and the split below it.
 template <class Deliver>
@@ -55,17 +99,13 @@
   bddpp_manager* m = a.manager_associe();
   if (memo.usable && write_state(*m, memo, cube, literals)) {
     take_state(a, memo);
-    deliver(memo.base, *remembered_cases(a, memo));
+    const std::vector<split_case>& split = *remembered_cases(a, memo);
+    if (SYMBOLIC_STEP_CHECK != 0)
+      check_remembered_step(a, memo, state_function(*m, cube, literals), split);
+    deliver(memo.base, split);
     return;
   }
-  bdd state;
-  if (cube != nullptr) {
-    state = *cube;
-  } else {
-    literal_list copy = *literals;
-    state = Bdd_cube_of_literals(*m, copy);
-  }
-  state_reduction r = reduce_under_state(a, state);
+  state_reduction r = reduce_under_state(a, state_function(*m, cube, literals));
   deliver(r.decided, symbolic_split(a, r.open, memo.reference_readers));
 }
 
